acmMetrics answers only the largest format size and a driver's priority. A host that asks how many drivers are installed gets MMSYSERR_NOTSUPPORTED, so it must enumerate them and sort the support flags itself.

The manager should answer the system's counting metrics under the system's own numbers. For global drivers these are 1 to 6: enabled drivers, codecs, converters, filters, disabled drivers and hardware drivers. For local drivers they are 20 to 24: the same without hardware. Metric 100 should give one driver's support flags. Metrics that are answered today must keep their results.

Measure splits on whether an object is given. With one, MeasureDriver answers ACM_METRIC_MAX_SIZE_FORMAT and ACM_METRIC_DRIVER_PRIORITY. Without one, the only metric recognised is ACM_METRIC_MAX_SIZE_FORMAT. Everything else leaves the optional empty and becomes MMSYSERR_NOTSUPPORTED. The comment in Measure says this outright: the manager only answers the largest format size.

That is thin for a service whose purpose is to report figures about the manager. The system defines a family of counts for the null object, and a program written against it may ask for them before it enumerates anything. Here such a program gets result 8 and has to fall back on acmDriverEnum with ACM_DRIVERENUMF_DISABLED, counting support flags in a callback. The manager already holds every fact needed for the answer, so the gap is only in Measure and what it calls.

The metric numbers are the first question. msacm.h names 50 and 101 but none of the counts. I keep this change to the implementation, so I define the numbers as constants in the anonymous namespace, with a k prefix. The prefix means that they cannot collide with the system's macro names if the header gains those later. A host that brings its own definitions passes the same integers, and that is all acmMetrics ever sees.

The second question is how to express eleven counts. A switch with eleven cases, each with its own predicate, would repeat nearly the same loop and make it easy for one case to forget the disabled check. The counts differ only in the support flags they require, so a table fits better. Each row pairs a metric with the support flags that a counted driver has, and one function does the counting.

The subtle part is which missing flags matter. A plain count of codecs must not include a disabled codec, nor a local one, because those belong to other metrics. It must include a codec that also converts or works asynchronously. So the LOCAL and DISABLED bits always have to match exactly, while a kind bit such as CODEC only matters when the row names it. Masking the driver's support with those two bits plus the row's own flags, and comparing the result with the row's flags, says precisely that.

Take three installed drivers with support 0x00000001, 0x80000001 and 0x40000002: an enabled codec, a disabled codec and a local converter. Today acmMetrics with a null object returns MMSYSERR_NOTSUPPORTED for metric 2 and does not write to the answer. With the table, metric 2 wants 0x00000001 under the mask 0xC0000001. The first driver matches, the second keeps its top bit and fails, and the third has no codec bit. The answer is 1.

With the same three drivers, metric 5 wants 0x80000000 under the mask 0xC0000000 and finds one driver. Metric 3 wants 0x00000002 under 0xC0000002 and finds none, because the only converter is local. Metric 22 wants 0x40000002 under that same mask and finds it. Metrics 1 and 20 each give 1. Metrics 1, 5, 20 and 24 together cover every installed driver exactly once, here 1 + 1 + 1 + 0 = 3, and that is a useful property to pin down.

The count must start from the list that includes disabled drivers, or metrics 5 and 24 would always be zero. Asking ListDrivers with ACM_DRIVERENUMF_DISABLED for every row is simplest, since the mask drops disabled drivers again for the rows that do not want them. Choosing the list by row would save a few comparisons on what is surely a short list and would add a second place where the meaning of disabled is decided.

Metric 100 concerns one driver, so it belongs in MeasureDriver beside the priority. It returns installed.driver->support unchanged, including the LOCAL and DISABLED bits. A host can then apply the usual flag tests to the figure without filling a whole ACMDRIVERDETAILSA record.

On the manager's side I add MeasureManager as the counterpart of MeasureDriver. Measure then only chooses between the two, and the sequence of assignments to figure becomes a single initialisation. The alternative of adding another else-if to Measure would work, but it would leave metric numbers spread over two levels. The comment about the null object has to change as well, because it would be false once the counts are answered.

Several results deliberately stay put. A null answer pointer is still MMSYSERR_INVALPARAM, a handle that is not known is still MMSYSERR_INVALHANDLE, and a metrics_result set for a driver is still returned before the metric is considered, so it also covers metric 100. A counting metric asked of a single driver remains MMSYSERR_NOTSUPPORTED, as does metric 100 or the priority asked of the manager. The converter asks only for the priority and the largest format size, and neither answer changes.

There are edge cases in the counts themselves. With no drivers installed, each count is 0 with MMSYSERR_NOERROR, which is a real answer and different from an unsupported metric. That is why the counting function returns an optional: empty means that the metric is not a count, and zero means that nothing matched. A driver that is both codec and converter appears under metrics 2 and 3 but only once under metric 1, so the kinds need not add up to the total.

Building the driver list can run out of memory. PriorityOf already makes a list of its own when no priority is set, and acmMetrics runs inside Serve, which turns std::bad_alloc into MMSYSERR_NOMEM, so counting needs no handling of its own. The figure remains one DWORD copied bytewise, so the caller's buffer has the same size and alignment needs as before. The search compares against the end of the table, for which I include the iterator header directly instead of relying on another header to bring it in.

Tests should compare counts before and after installing a host driver instead of fixing absolute numbers, since the built-in drivers probably contribute and their flags could change. Installing an enabled codec should raise metrics 1 and 2 by one, a disabled one only metric 5, and a local converter only 20 and 22. Metric 100 should equal the support value that acmDriverEnum passes for the same driver. A number outside the table, such as 7, must still give MMSYSERR_NOTSUPPORTED. It remains to be checked that no existing test uses one of the newly answered numbers as its example of an unknown metric.

@@ -2,6 +2,7 @@
 #include "platform/codecs/manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tolvane::platform {
@@ -10,6 +11,45 @@
 constexpr DWORD kManagerVersion = 0x05000000;
 constexpr DWORD kDriverVersion = 0x01000000;
 constexpr WORD kNoMaker = 0xFFFF;
+
+// The system's numbers of metrics that msacm.h does not name. All but the last are counts and asked
+// of the manager; the last is asked of a driver.
+constexpr UINT kMetricCountDrivers = 1;
+constexpr UINT kMetricCountCodecs = 2;
+constexpr UINT kMetricCountConverters = 3;
+constexpr UINT kMetricCountFilters = 4;
+constexpr UINT kMetricCountDisabled = 5;
+constexpr UINT kMetricCountHardware = 6;
+constexpr UINT kMetricCountLocalDrivers = 20;
+constexpr UINT kMetricCountLocalCodecs = 21;
+constexpr UINT kMetricCountLocalConverters = 22;
+constexpr UINT kMetricCountLocalFilters = 23;
+constexpr UINT kMetricCountLocalDisabled = 24;
+constexpr UINT kMetricDriverSupport = 100;
+
+// These two flags divide the drivers into groups that are counted apart, so a count heeds them even
+// where it does not ask for them: a disabled codec is no part of the count of codecs.
+constexpr DWORD kGroupFlags = ACMDRIVERDETAILS_SUPPORTF_LOCAL | ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+
+// A counting metric and the ACMDRIVERDETAILS_SUPPORTF_ flags of the drivers that it counts.
+struct Census {
+    UINT metric;
+    DWORD support;
+};
+
+constexpr Census kCensuses[] = {
+    {kMetricCountDrivers, 0},
+    {kMetricCountCodecs, ACMDRIVERDETAILS_SUPPORTF_CODEC},
+    {kMetricCountConverters, ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
+    {kMetricCountFilters, ACMDRIVERDETAILS_SUPPORTF_FILTER},
+    {kMetricCountDisabled, ACMDRIVERDETAILS_SUPPORTF_DISABLED},
+    {kMetricCountHardware, ACMDRIVERDETAILS_SUPPORTF_HARDWARE},
+    {kMetricCountLocalDrivers, ACMDRIVERDETAILS_SUPPORTF_LOCAL},
+    {kMetricCountLocalCodecs, ACMDRIVERDETAILS_SUPPORTF_LOCAL | ACMDRIVERDETAILS_SUPPORTF_CODEC},
+    {kMetricCountLocalConverters, ACMDRIVERDETAILS_SUPPORTF_LOCAL | ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
+    {kMetricCountLocalFilters, ACMDRIVERDETAILS_SUPPORTF_LOCAL | ACMDRIVERDETAILS_SUPPORTF_FILTER},
+    {kMetricCountLocalDisabled, ACMDRIVERDETAILS_SUPPORTF_LOCAL | ACMDRIVERDETAILS_SUPPORTF_DISABLED},
+};
 
 // Copies at most size - 1 characters and leaves the last byte as it was, so the field ends in zero
 // only if it was zeroed before; Describe starts from a zeroed record.
@@ -77,6 +117,22 @@
     return largest;
 }
 
+// Answers a counting metric; nothing for a metric that is no count, whereas 0 says that no driver
+// matches.
+std::optional<DWORD> CountDrivers(UINT metric) {
+    const auto census = std::ranges::find(kCensuses, metric, &Census::metric);
+    if (census == std::end(kCensuses)) return std::nullopt;
+    // Flags outside the mask do not matter: a codec that also converts is counted as either.
+    const DWORD wanted = census->support;
+    const DWORD mask = kGroupFlags | wanted;
+    // The list always includes the disabled drivers; the mask leaves them out where they do not count.
+    const auto list = ListDrivers(ACM_DRIVERENUMF_DISABLED);
+    const auto count = std::ranges::count_if(list, [=](const InstalledDriver& installed) {
+        return (installed->driver->support & mask) == wanted;
+    });
+    return static_cast<DWORD>(count);
+}
+
 DWORD PriorityOf(const Installed& installed) {
     // A set priority wins; otherwise the answer is the driver's 1-based place in the list that
     // includes disabled drivers, so the third listed gets 3.
@@ -92,23 +148,29 @@
             return installed.LargestFormat();
         case ACM_METRIC_DRIVER_PRIORITY:
             return PriorityOf(installed);
+        case kMetricDriverSupport:
+            return installed.driver->support;
         default:
             return std::nullopt;
     }
 }
 
+// The counterpart of MeasureDriver for the manager as a whole.
+std::optional<DWORD> MeasureManager(UINT metric) {
+    if (metric == ACM_METRIC_MAX_SIZE_FORMAT) return LargestFormat();
+    return CountDrivers(metric);
+}
+
 MMRESULT Measure(HACMOBJ object, UINT metric, void* answer) {
     if (!answer) return MMSYSERR_INVALPARAM;
-    // A null object asks about the whole manager, which only answers the largest format size.
+    // A null object asks about the whole manager, which answers the largest format size and the
+    // counts of drivers.
     const InstalledDriver installed = object ? FindEither(object) : nullptr;
     if (object && !installed) return MMSYSERR_INVALHANDLE;
     // A failure set for this driver is answered before the metric is even looked at.
     if (installed && installed->metrics_result) return installed->metrics_result;
-    std::optional<DWORD> figure;
-    if (installed)
-        figure = MeasureDriver(*installed, metric);
-    else if (metric == ACM_METRIC_MAX_SIZE_FORMAT)
-        figure = LargestFormat();
+    const std::optional<DWORD> figure =
+        installed ? MeasureDriver(*installed, metric) : MeasureManager(metric);
     if (!figure) return MMSYSERR_NOTSUPPORTED;
     // Every metric here is one DWORD, copied bytewise so the caller's pointer need not be aligned.
     std::memcpy(answer, &*figure, sizeof *figure);
